When an interference's location is requested as text, the request reports success but leaves the text empty, so a caller shows a blank. Such a request should get the three coordinates as readable text in a fixed format. Requests for the point itself must keep working as they do.

The kLocation case stores imp->location() with setPointValue and returns 1, whatever value kind the request has. An attribute normally takes its kind from its id, but PnAttribute::forKind lets a caller build one that keeps a text kind after it is given the location's id. That caller reads text(), which this case never fills, and the return value of 1 tells it that the answer is complete. The two parts of the answer therefore contradict each other.

I keep the setPointValue call unconditional and also set the text when the request is of a text kind. Routing the case through answerText would not work, because answerText serves text requests and would refuse the ordinary point request. Returning 0 for text requests would be honest, but it would withhold a value that is at hand and would change the result such callers get today. The formatting goes into a small helper, pointText, next to the existing text helper for parts.

For a location of (12.5, -3, 100.25), a request of kind eString currently returns 1 with the point set and an empty text. With the new lines it returns 1 with the same point and the text "12.5000, -3.0000, 100.2500". A plain point request for the same location gets the point and 1, and its text is not touched.

The comma separates the coordinates, so the decimal sign must not be a comma as well. I imbue the stream with the classic locale, which also prevents digit grouping if the program sets another global locale. Fixed notation keeps large plan coordinates out of exponent form, and four decimals are my choice of a readable precision. A tiny negative value such as -0.00001 prints as "-0.0000", which I accept because the exact value is still in the point. A test should pin down the exact text for a text request, the point value and return value for both kinds of request, and the same text under a global locale with a decimal comma.

@@ -1,5 +1,7 @@
 // PnDbInterferenceAttributes.cpp — the interference's attribute schema, its bin and the framework's attribute hooks.
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "frame/PnResourceModule.h"
 #include "interference/PnDbInterference.h"
@@ -75,6 +77,18 @@
   return withNetwork ? name + L"/ " + std::wstring(part->getNetworkName()) : name;
 }
 
+// "<x>, <y>, <z>" in drawing units, each with four decimals: (12.5, -3, 100.25) gives
+// "12.5000, -3.0000, 100.2500".
+std::wstring pointText(const OxGePoint3d& point) {
+  std::wostringstream stream;
+  // The classic locale writes a decimal point and no digit grouping, so a comma always separates
+  // two coordinates.
+  stream.imbue(std::locale::classic());
+  stream.precision(4);
+  stream << std::fixed << point.x << L", " << point.y << L", " << point.z;
+  return stream.str();
+}
+
 }  // namespace
 
 void PnDbInterference::registerAttributeSchema() {
@@ -170,7 +184,10 @@
       return answerText(check->getName());
     }
     case Attr::kLocation:
+      // The point is set for every kind of request; a request of a text kind gets the coordinates
+      // as text too.
       attribute.setPointValue(imp->location());
+      if (text) attribute.setText(EvRmCString(pointText(imp->location())));
       return 1;
     case Attr::kDefaultStyle: {
       // The default style belongs to the drawing's settings and not to this interference, so an
